TheInstalledThemeComesFirst changes the icon theme search paths and theme name for the whole process, but puts them back only if it runs to its last lines. If creating the theme folders throws, later tests in the same program run with a theme path whose folder is already gone. The test also ignores whether its theme index and picture were written, so a disk problem looks like a wrong icon colour. The theme settings should be restored however the test ends, and a failed index, picture or icon load should be reported as such.

TheInstalledThemeComesFirst reads QIcon::themeSearchPaths() and QIcon::themeName() into two local variables, points Qt at a temporary folder, and calls the two setters again as its last statements. The comment at the top justifies this by saying that the checks in between are EXPECTs, which do not return early. That is true of the checks, but the checks are not the only way out of the function.

The call to std::filesystem::create_directories takes no std::error_code, so it reports failure by throwing. A full disk or a missing permission in the temporary folder is enough. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The two restoring calls are then skipped, while the destructor of the TempFolder still runs and removes the folder.

Suppose the theme name is "breeze" before the test and create_directories throws. Under the present lines the name stays "hicolor" for the rest of the process, and the search path still names a folder that no longer exists. Any later test that looks up a themed icon starts from those settings, so one setup failure can turn into others that seem unrelated. With the restoration tied to scope, unwinding the stack sets the name back to "breeze" and the search paths back to their earlier list.

A small class with a destructor is the right tool here. Its constructor stores both settings and its destructor sets them again, which covers a normal end, an early return and an exception alike. Wrapping the body in try and catch would need the two restoring calls on more than one path, and it would still miss a return. Passing an error code to create_directories would cure only that one call and leave the arrangement as fragile as before. TempFolder already cleans up in its destructor and forbids copying, so I follow the same pattern, including the deleted copy operations, because a copy would restore the settings a second time.

The order of declaration matters. Today the settings go back first and the folder disappears afterwards, when the local variables are destroyed. Local objects are destroyed in reverse order, so the keeper has to be declared after the TempFolder to preserve that sequence. It also has to be declared before the first setter call, since otherwise it would store the temporary values. I put a comment at the declaration, because a later reordering would compile without complaint.

The second weakness is that the setup does not check its own work. The index goes through a temporary std::ofstream whose state nobody reads, and the return value of red.save is dropped. If either write fails, the theme is incomplete, and applicationIcon() probably falls back to the built-in picture, as its header promises when the theme has no icon. The final EXPECT_EQ then compares two colour numbers, and the reader is led to suspect the icon lookup instead of the disk.

Take a failed save of the picture as the example. Under the present lines, red.save returns false, the test carries on, and the only message is that the pixel at (24, 24) differs from opaque red, 0xffff0000. Under the new lines the test stops at the save and says that the theme's picture could not be written. For the index I give the stream a name, close it explicitly and then check good(). Closing comes first because buffered output may reach the file only at that point, so a check before it could miss a write error. The explicit close also keeps the present guarantee that the index is complete before Qt looks for it.

These setup checks should be ASSERTs, since nothing after a failed write can tell us anything about the icon. An ASSERT returns from the test body, which the present comment rightly treats as dangerous. Once the destructor does the restoring, that return is harmless, so the two parts of the change belong together. The old comment about EXPECTs goes away with the code that it explains.

The last lookup has a similar gap. It chains pixmap, toImage and pixel, so a null picture would be asked for a pixel that it does not have, and the result would again look like a wrong colour. I keep the image in a variable and assert that its size is 48 by 48 before reading (24, 24). The picture written to the theme is 48 by 48 and the request is for the same size, so a working lookup meets this condition. The colour comparison itself stays as strict as it is.

The keeper holds a QStringList and a QString by value, so I include both headers directly instead of relying on QIcon to bring them in. What the test pins down about the program does not change: an installed picture must win over the built-in one. I see no need for a separate test of the keeper, because it is only a few lines of support code and forcing a file system failure would be awkward to do reliably.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <fstream>
 
 #include "tests/support/temp_folder.h"
@@ -79,12 +81,30 @@
     }
 }
 
+// Keeps the icon theme's search paths and name, which belong to the whole process, and puts them
+// back when it goes out of scope: at the end of a test, on a failed ASSERT and on an exception.
+class ThemeSettingsKeeper {
+public:
+    ThemeSettingsKeeper()
+        : searchPaths_(QIcon::themeSearchPaths()), themeName_(QIcon::themeName()) {}
+    ~ThemeSettingsKeeper() {
+        QIcon::setThemeSearchPaths(searchPaths_);
+        QIcon::setThemeName(themeName_);
+    }
+    // A copy would put the settings back a second time, possibly over newer ones.
+    ThemeSettingsKeeper(const ThemeSettingsKeeper&) = delete;
+    ThemeSettingsKeeper& operator=(const ThemeSettingsKeeper&) = delete;
+
+private:
+    QStringList searchPaths_;
+    QString themeName_;
+};
+
 TEST(ProgramIcons, TheInstalledThemeComesFirst) {
-    // The theme paths and name belong to the whole process, so they are kept here and put back at
-    // the end. The checks in between are EXPECTs, which do not return early and skip that.
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
     TempFolder themes;
+    // Declared after the folder, so that the settings are back before the folder is removed, and
+    // before the first change to them.
+    const ThemeSettingsKeeper keeper;
     QIcon::setThemeSearchPaths({QString::fromStdString(themes.path().string())});
     QIcon::setThemeName(QStringLiteral("hicolor"));
     // The theme folder is still empty, so the built-in icon has to step in.
@@ -92,21 +112,25 @@
 
     const std::filesystem::path theme = themes.path() / "hicolor";
     std::filesystem::create_directories(theme / "48x48" / "apps");
-    // The temporary stream closes at the end of this statement, so the index is complete on disk
-    // before Qt looks for it.
-    std::ofstream(theme / "index.theme") << "[Icon Theme]\nName=hicolor\nDirectories=48x48/apps\n"
-                                            "\n[48x48/apps]\nSize=48\nType=Fixed\n";
+    // The stream is closed here, so the index is complete on disk before Qt looks for it. Its
+    // state is read after that, as closing may be what writes the text out.
+    std::ofstream index(theme / "index.theme");
+    index << "[Icon Theme]\nName=hicolor\nDirectories=48x48/apps\n"
+             "\n[48x48/apps]\nSize=48\nType=Fixed\n";
+    index.close();
+    ASSERT_TRUE(index.good()) << "could not write the theme's index";
     QImage red(48, 48, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    red.save(
+    const bool pictureSaved = red.save(
         QString::fromStdString((theme / "48x48" / "apps" / "com.haldor.VarneQZ.png").string()));
+    ASSERT_TRUE(pictureSaved) << "could not write the theme's picture";
     // The path is the same as before, but setting it makes Qt drop the themes it has loaded and
     // find the new index and picture.
     QIcon::setThemeSearchPaths({QString::fromStdString(themes.path().string())});
-    EXPECT_EQ(applicationIcon().pixmap(48, 48).toImage().pixel(24, 24), QColor(Qt::red).rgb());
-
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
+    const QImage image = applicationIcon().pixmap(48, 48).toImage();
+    // Checked first, as an icon that did not load has no pixel to read.
+    ASSERT_EQ(image.size(), QSize(48, 48));
+    EXPECT_EQ(image.pixel(24, 24), QColor(Qt::red).rgb());
 }
 
 }  // namespace
